Comment marks cannot be used in names in a fleet file. A header such as [Tank #3] is refused as a bad section line, and a value such as Baseline=lot #3.mdb silently loses everything from the # on. There is no way to write such a value, because double quotes are not understood and end up in the value. A ; or # inside a header's brackets should belong to the section name. A value in double quotes should be taken whole, without the quotes, for every key. Comments after the bracket or closing quote must still work, and so must unquoted values.

WithoutComment runs on each raw line before anything else looks at it. It cuts at the first ';' or '#' that stands at the start of the line or after a space or tab. It does not know whether that mark sits in a real comment, between the brackets of a header or in the middle of a value. Everything later in Reader::sections works on what is left, so text lost here cannot be recovered.

For the header "[Tank #3]", the '#' is at index 6 and a space comes before it, so the function returns "[Tank " and the caller trims that to "[Tank". The line no longer ends with ']', so it is refused with the BadSection text followed by "[Tank". The operator sees a fragment of a line that looks correct in the file. The key lines below it then probably cause further errors, because no section was opened for them.

Values fail more quietly. Baseline="lot #3.mdb"  ; March has its '#' at index 14, again after a space, so the line becomes Baseline="lot and the stored value is "lot with a stray leading quote. No error is raised while the line is split. Since the fleet commands and the server take the baseline from BaselineOf, the mistake probably surfaces only when a check tries to open that path.

Without any comment mark, quotes still do not help. The insert stores line.mid(eq + 1).trimmed(), so a quoted name keeps its quotes, and FitForFileName refuses a double quote. That has a useful side: a quoted Name has never been valid, so giving the quotes a meaning there changes no working file. Baseline is the exception, because a fully quoted Baseline is stored today with the quotes as part of the file name. That value will now lose them, which is surely what its writer meant.

The rule I want is that a comment can begin only after the part of the line that is visibly enclosed. For a header, that part ends at the first ']'. For a key line whose value opens with a double quote, it ends at the closing quote. I split the scan into CommentStart, which takes a starting position, and let WithoutComment choose that position through HeaderEnd or QuotedEnd. Both return -1 when they do not apply, so the scan then begins at 0, exactly as it does now.

Using the first ']' rather than the last matters for a line like "[A] ; see [B]". With the last bracket the comment would be swallowed into the header and the section would be named "A] ; see [B". With the first one, the scan resumes right after "[A]" and cuts at the ';' as before. A header accepted today has no comment mark before its first ']', so starting the scan later cannot change its result. A header with nested brackets, "[Tank [2]]", has no mark at all and stays whole.

QuotedEnd needs more care. A commented-out line such as ; Name="a" also contains an '=' followed by a quoted text, and it must remain a comment. So the function first asks CommentStart for the plain comment position and gives up when that lies before the '='. The same check covers a line like [A] ; x="y", although HeaderEnd already settles that one.

The closing quote counts only when nothing but blanks follows it up to a comment or the end of the line. For Baseline="a"b.mdb the rest is b.mdb, so the value is not treated as quoted and is stored as it is today. A quote that is never closed is also left as plain text, which means a mark after a blank still cuts it. I considered reporting such a line, but the error texts at hand speak of a line that is no key and value, which would mislead here.

Single quotes are tempting, because the program's own INI reader drops either kind. Here they would do harm: FitForFileName allows a single quote, so Name='A' is a valid name today and its backups carry the quotes in their file names. Dropping them would separate that indicator from its existing backups. I therefore accept double quotes only.

Another way would be to stop recognising comments after a value altogether, or to accept '#' only at the start of a line. The first would break lines like "Line=9600,o,7,1 ; optional", which the comment on WithoutComment gives as the form to support, and the second would break the same form written with a '#'. Unquoted values therefore keep the present rule, and Name=Scale #2 still reads as "Scale". Anyone who wants the mark in the value now has the quotes for it.

Removing the quotes happens at the insert, through a small Unquoted function applied to the trimmed value. It requires that the second quote be the last character, which matches the condition QuotedEnd uses once the comment is gone. Because the insert is shared by all known keys, Device, Model and the rest accept quotes without any work of their own. I trim inside the quotes as well, so Name=" A " gives "A" and a name made only of blanks cannot slip past FitForFileName, which tests for an empty name but not for a blank one.

An empty pair of quotes gives an empty value, the same as writing nothing after the '='. For Name that is still refused, since FitForFileName rejects an empty string. Blanks around the quotes are skipped with QChar::isSpace, which is also the test trimmed uses, so the two steps agree on where a value starts, even with a full-width space.

With the new lines, "[Tank #3]" has its ']' at index 8, the scan starts at 9, finds nothing, and the section is named "Tank #3". The '#' is acceptable to FitForFileName, so the section can serve as the indicator's name without a separate Name. For the Baseline example, the closing quote is at index 20 and the comment at index 23, so the stored value is lot #3.mdb and the remark about March is dropped.

A test should pin down both of those lines, the header followed by a comment that contains brackets, and the commented-out quoted key. It should also check that an unquoted value with a trailing comment is still cut, that Name=a#b keeps its '#', and that text after a closing quote leaves the value as it was written. A single-quoted name keeping its quotes deserves a case too, because that is the behaviour someone might later change by accident.

@@ -2,6 +2,8 @@
  * Turns a fleet file into a list of indicators, one per section, or into the reasons it cannot be
  * used. ReadFleetFile reads the bytes within a size limit and hands the decoded text to
  * Reader::sections, which groups known keys under their sections and collects line-level errors.
+ * A ';' or '#' inside a header's brackets or a value's double quotes is text and begins no comment;
+ * the quotes are dropped from the value.
  * ReadFleetFile then checks each section's values into a FleetMember, adding its errors to the
  * same Reader list, caps that list and drops every member if any error was found. BackupsOf and
  * BaselineOf find backup files by their time stamps and pick the newest when no Baseline is given.
@@ -38,16 +40,64 @@
     return {};
 }
 
-// A line without its comment: ';' or '#' at its start or after a blank, as INI readers take
-// them ("Line=9600,o,7,1   ; optional").
+// Where a comment begins, looking from `from` on; the line's size when there is none. A comment
+// is ';' or '#' at the line's start or after a blank, as INI readers take them
+// ("Line=9600,o,7,1   ; optional").
+qsizetype CommentStart(const QString& line, qsizetype from) {
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] != u';' && line[i] != u'#') continue;
+        // "Name=a#b" keeps its '#' because 'a' comes before it.
+        if (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t') return i;
+    }
+    return line.size();
+}
+
+// The first place from `from` on that holds no blank; the line's size when there is none.
+qsizetype SkipBlanks(const QString& line, qsizetype from) {
+    // isSpace is the test trimmed() uses, so both agree on where a name or value starts.
+    while (from < line.size() && line[from].isSpace()) ++from;
+    return from;
+}
+
+// The first ']' of a line that begins with '['; -1 for any other line.
+qsizetype HeaderEnd(const QString& line) {
+    const qsizetype open = SkipBlanks(line, 0);
+    if (open == line.size() || line[open] != u'[') return -1;
+    // The first one, not the last: "[A] ; see [B]" is the section "A" and a comment.
+    return line.indexOf(u']', open);
+}
+
+// The closing quote of a line whose value stands in double quotes; -1 for any other line.
+qsizetype QuotedEnd(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    // In "; Name="a"" the '=' belongs to the comment.
+    if (eq < 0 || CommentStart(line, 0) < eq) return -1;
+    const qsizetype open = SkipBlanks(line, eq + 1);
+    if (open == line.size() || line[open] != u'"') return -1;
+    const qsizetype close = line.indexOf(u'"', open + 1);
+    if (close < 0) return -1;
+    // Only blanks may stand between the quote and the comment or the line's end; the value of
+    // "Baseline="a"b.mdb" is no quoted one and stays as written.
+    return SkipBlanks(line, close + 1) == CommentStart(line, close + 1) ? close : -1;
+}
+
+// A line without its comment. What a header's brackets or a value's double quotes enclose is
+// kept whole: "[Tank #3]", "Baseline="lot #3.mdb"  ; March".
 QString WithoutComment(const QString& line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != u';' && line[i] != u'#') continue;
-        // "Line=9600,o,7,1   ; optional" is cut at the ';' after a blank, and the blanks left are
-        // trimmed by the caller; "Name=a#b" keeps its '#' because 'a' comes before it.
-        if (i == 0 || line[i - 1] == u' ' || line[i - 1] == u'\t') return line.left(i);
-    }
-    return line;
+    qsizetype end = HeaderEnd(line);
+    if (end < 0) end = QuotedEnd(line);
+    // With nothing enclosed, end is -1 and the whole line is searched. The blanks left before the
+    // comment are trimmed by the caller.
+    return line.left(CommentStart(line, end + 1));
+}
+
+// A trimmed value without the double quotes around it; any other value as it is. Single quotes
+// stay, because they may be part of a name.
+QString Unquoted(const QString& value) {
+    if (value.size() < 2 || value[0] != u'"' || value.indexOf(u'"', 1) != value.size() - 1)
+        return value;
+    // Trimmed again, so that a quoted name of blanks alone counts as empty.
+    return value.mid(1, value.size() - 2).trimmed();
 }
 
 // The start of a long line, enough to find it by.
@@ -62,7 +112,7 @@
 struct Section {
     QString name;
     int line = 0;
-    QHash<QString, QString> values;  // by known key
+    QHash<QString, QString> values;  // by known key, without double quotes around them
     QHash<QString, int> lines;       // the line of each
 };
 
@@ -106,6 +156,7 @@
                     error(number, Tr(CliText::BadSection) + Cut(line));
                     continue;
                 }
+                // "[Tank #3]  ; north hall" comes here as "[Tank #3]" and gives "Tank #3".
                 const QString name = line.mid(1, line.size() - 2).trimmed();
                 // A repeated name is reported, but the section is still kept, so its keys are
                 // checked and reported too.
@@ -139,8 +190,9 @@
                 error(s, key, Tr(CliText::DuplicateKey).arg(number));
                 continue;
             }
-            // Only the first '=' splits, so "Name=a=b" gives the value "a=b".
-            s.values.insert(key, line.mid(eq + 1).trimmed());
+            // Only the first '=' splits, so "Name=a=b" gives the value "a=b". "Name="a #1"" gives
+            // "a #1", and an empty pair of quotes the empty value, as "Name=" does.
+            s.values.insert(key, Unquoted(line.mid(eq + 1).trimmed()));
             s.lines.insert(key, number);
         }
         return found;
@@ -154,6 +206,7 @@
 
 bool FitForFileName(const QString& name) {
     // Refuses path separators, the characters : * ? " < > |, C0 controls, DEL and C1 controls.
+    // ';' and '#' pass, so the section "[Tank #3]" needs no Name of its own.
     static const QRegularExpression bad(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f\\x7f-\\x9f]"));
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !bad.match(name).hasMatch();
